When the communication settings dialog cannot store its choices in Vrx.ini, or cannot recall them on opening, nobody is told, and the choices seem to vanish. Write a diagnostic to standard error with the error code. Opening with nothing stored yet should stay quiet.

`saveAndDiscard` calls `SavePanelState` and ignores what it returns, then discards the panel, so the control values are gone whether or not they reached Vrx.ini. The opening does the same with `RecallPanelState`: whatever it returns, the panel is displayed next. The UI runtime returns 0 on success and a negative code on failure, so the cause is available at both calls and is simply dropped. A read-only program directory would then look like a dialog that forgets its settings, with nothing to point at the file.

I want both failures written to standard error, in one format from one small helper that names the file, the state number and the error code. A `MessagePopup` would be the louder choice, but it interrupts someone who is only closing a dialog, and the settings can still be used without being stored. The window's message line is probably needed for the result of the port change, so I leave that alone too. `<cstdio>` is probably included already, because the port messages need formatting, but that has to be checked.

The two calls need different conditions. On a save, every negative code is a real failure. On a recall, `UIE_NOT_FOUND` covers a missing file or item, which is what I expect the first time the dialog is opened, so reporting it would make a normal start look broken. That code stays quiet, and any other negative code is reported. Control flow does not change: the panel is still discarded after a failed save and still displayed after a failed recall.

If `SavePanelState` returns `UIE_IO`, which is -7, the present code prints nothing; the new code prints "Vrx.ini: communication settings not stored (state 1, error -7)" and then discards the panel as before. If `RecallPanelState` returns -5, both print nothing, while -7 now gives the same line with "not recalled". A test could make Vrx.ini unwritable, close the dialog, and check both that the line appears on standard error and that the panel is gone. A second test could open the dialog without the file and expect no output.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// A failure of the dialog-state file goes to standard error only: the dialog works without the
+// stored choices, so the user is not interrupted.
+void reportStateFailure(const char *outcome, int error) {
+    std::fprintf(stderr, "Vrx.ini: communication settings %s (state %d, error %d)\n", outcome,
+                 kCommSetState, error);
+}
+
 // The state is saved before the discard because the control values go with the panel. The handle
 // is cleared only if it still names this panel.
 void saveAndDiscard(int panel) {
-    SavePanelState(panel, "Vrx.ini", kCommSetState);
+    const int saved = SavePanelState(panel, "Vrx.ini", kCommSetState);
+    if (saved < 0) reportStateFailure("not stored", saved);
     DiscardPanel(panel);
     if (AppState.CommSetWindow == panel) AppState.CommSetWindow = 0;
 }
@@ -49,7 +57,11 @@
     localCommSetWindow();
     // Recalled before the panel is displayed, so it appears with the stored choices already in
     // place.
-    RecallPanelState(panel, "Vrx.ini", kCommSetState);
+    const int recalled = RecallPanelState(panel, "Vrx.ini", kCommSetState);
+    // Nothing stored yet is how a first opening finds it, and no failure.
+    if (recalled < 0 && recalled != UIE_NOT_FOUND) {
+        reportStateFailure("not recalled", recalled);
+    }
     DisplayPanel(panel);
     return 0;
 }
